Building package fragments spends a lot of effort on strings that are thrown away at once. Format makes up to several short strings for a single number, HexDigitsFromColor makes six for a single colour, and writing a string list first joins the list into one fresh text, although the encoder already keeps a reusable buffer for large writes. Numbers, hex colours and string lists should reach their destination without these intermediate strings. The produced text and bytes must stay exactly the same, including signs, zero padding, negative hex values, and one write per list.

The waste sits in three steps between a value and the bytes of a package part. Format turns a number into a separate QString before appending it, HexDigitsFromColor does the same for every hex digit, and TWriter joins a string list into a new string only to encode that string immediately. None of these results is wrong. The cost is in short-lived allocations, and it is repeated for each number, colour and list.

The number path in Format starts with Digits, which returns a QString. For 'X' it first makes the lower-case text and then calls toUpper on it. Format then looks for a leading minus, removes it, prepends a QString of zeros if the text is shorter than the precision, and prepends the minus again. All of this shuffling exists only because the sign is already in the string when the padding is applied. If the sign is written first and the magnitude is handled on its own, nothing has to be taken out and put back.

AppendInteger already shows the better way. It fills a small character array from the end, works on an unsigned magnitude so that INT64_MIN is safe, and appends the result as a QLatin1StringView. It has no precision and no hex, however, so the file has two separate ways of writing a decimal number. I want one digit loop that Format, AppendInteger and HexDigitsFromColor all use, so that the decimal output of Format and of AppendInteger cannot drift apart.

The shared loop is AppendDigits, which takes a magnitude, a precision and a table of digit symbols. The base is a template argument rather than an ordinary parameter. AppendInteger currently divides by the constant 10, which a compiler can turn into cheaper arithmetic, and a base known only at run time would probably lose that. Upper case becomes a second symbol table, so 'X' no longer needs a conversion after the digits are written.

The array needs 20 characters, because the largest unsigned 64-bit value has 20 decimal digits and only 16 hex digits. The precision must not be allowed to size or overrun this array, since a pattern may ask for more digits than any number has. For that reason the padding zeros go straight into the output text and only the real digits pass through the array. The loop writes at least one digit, so zero still gives "0" when no precision is given.

Take -5 with "%.3d". At present Digits gives "-5", the minus is removed to leave "5", two zeros are prepended to make "005", and the minus is prepended to make "-005". In the new form AppendDecimal appends the minus, AppendDigits finds one digit, appends two zeros and then appends "5". The text is again "-005". Likewise 42 with "%.4d" is "0042" both ways.

Negative hex values need care, because their rule is unusual. A negative value down to INT32_MIN prints as its 32-bit pattern, while a smaller one prints as 16 digits. I keep that computation as it stands and only change what happens to the resulting bits. So -1 with 'X' still gives "FFFFFFFF", now directly from the upper-case table. The check that the argument is a number stays ahead of the digit code, so a text given to %d still throws.

For INT64_MIN the magnitude is 9223372036854775808, which is obtained by subtracting the unsigned value from zero, as AppendInteger does today. AppendDecimal uses the same expression, and AppendInteger becomes a call to it with a precision of 1. AppendInteger is used for cell widths and spans of the page tables, so it should not become slower. A negative number now takes two appends instead of one, which I accept because the sign then stays out of the digit loop.

HexDigitsFromColor calls QString::number twice per byte, so each colour costs six temporary strings. Splitting the byte into halves is only a way to get a leading zero, and a precision of 2 expresses that directly. For 0x0000FF the three bytes from low to high are 0xFF, 0x00 and 0x00. Today they give "f", "f", "0", "0", "0" and "0", and with AppendDigits they give "ff", "00" and "00". Both make "ff0000". The byte loop and its mask remain, so the high byte is still ignored.

The list overload of TWriter::Write is the most awkward of the three. WriteTextToStream keeps its QByteArray from write to write, and its comment says that this saves the large writes of page tables from paying for fresh memory. Yet the list overload calls join first, which allocates a string as long as all the pieces together. The saving on the byte side is therefore partly undone on the text side, and most of all for the longest lists.

Calling WriteTextToStream once per string would avoid the join, but it would turn one write into many, and the header promises that a list goes out as one write. Instead I move the encoding into a local function, WritePieces, which takes a range of strings. It adds up their lengths, sizes the byte buffer once, encodes each string behind the previous one, and makes a single WriteAll call. A single text is simply a range of one, so both entry points share the buffer, the encoders and the error handling.

One subtle case is a surrogate pair divided between two strings of a list. Joining puts the halves next to each other, so they encode as one character. QStringEncoder is stateful and keeps an unfinished high surrogate for the next call, so encoding the strings in sequence with the same encoder gives the same bytes. This holds only if resetState runs once after the last string and not between strings. For U+1F600 divided this way, the UTF-8 result is the four bytes F0 9F 98 80 before and after. The space for the summed length is the same as for the joined text, so the bound stays sufficient.

Empty input also has to behave as before. Today an empty text returns before any write, and a list whose strings are all empty joins to an empty text and returns the same way. WritePieces returns when the summed length is zero, which covers both cases as well as a list with no elements. A failed write still raises TReportError with the message from WriteFaultMessage, and the encoder is reset before the write, so a failure leaves no partial state behind.

Tests should pin down the text and the bytes rather than the allocations. For Format that means -5 with "%.3d", zero with and without a precision, INT64_MIN, -1 in both hex cases, a value just below INT32_MIN, and a precision above 20. For lists it means a device that counts writes, empty strings between full ones, and a surrogate pair divided over two strings with UCS true. HexDigitsFromColor already has expectations for its digits, and a colour with a byte below 0x10 is the useful case there, because it needs the leading zero.

@@ -1,10 +1,12 @@
 /*
  * Text helpers for writing Office Open packages. Format fills a printf-like pattern from a typed
  * argument list and throws std::invalid_argument on any mismatch between conversions and
- * arguments. Text reaches a stream as UTF-8 or in the system encoding through WriteTextToStream,
- * which TWriter uses for a stream it may own, and a failed write raises TReportError. The
- * remaining functions convert colours to RGB numbers or hex digits, make strings fit for XML,
- * convert local times to UTC and create package folders.
+ * arguments. Numbers are written straight into the text they belong to, without strings of their
+ * own. Text reaches a stream as UTF-8 or in the system encoding through WriteTextToStream, or
+ * through TWriter for a stream it may own; both encode into one reused buffer, a list of strings
+ * without joining it first, and a failed write raises TReportError. The remaining functions
+ * convert colours to RGB numbers or hex digits, make strings fit for XML, convert local times to
+ * UTC and create package folders.
  */
 #include "export/OfficeOpen.h"
 
@@ -22,19 +24,51 @@
 
 namespace {
 
-// Decimal output keeps the sign. For hex, a negative value within 32-bit range gives its 32-bit
-// pattern, for example -1 with 'X' gives "FFFFFFFF", while a value below INT32_MIN gives 16
-// digits.
-QString Digits(std::int64_t value, char conversion) {
-    if (conversion == 'd')
-        return QString::number(value);
+// The digit symbols of the hex conversions; decimal digits are the first ten of either.
+constexpr char LowerDigits[] = "0123456789abcdef";
+constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// Appends the digits of `magnitude`, with leading zeros up to `precision` digits. The base is a
+// template argument so that the divisions are by a constant.
+template <unsigned Base>
+void AppendDigits(QString& out, std::uint64_t magnitude, qsizetype precision,
+                  const char* symbols = LowerDigits) {
+    static_assert(Base == 10 || Base == 16);
+    // 20 characters hold the largest 64-bit magnitude in decimal; hex needs only 16.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    // The do-while writes "0" for zero.
+    do {
+        *--p = symbols[magnitude % Base];
+        magnitude /= Base;
+    } while (magnitude != 0);
+    // The zeros bypass the array, so a precision of any length is safe.
+    for (qsizetype count = end - p; count < precision; ++count)
+        out.append(QLatin1Char('0'));
+    out.append(QLatin1StringView(p, end - p));
+}
+
+// Appends a signed decimal number. The sign stands before the padding and does not count towards
+// the precision, so -5 with precision 3 gives "-005".
+void AppendDecimal(QString& out, std::int64_t value, qsizetype precision) {
+    if (value < 0)
+        out.append(QLatin1Char('-'));
+    // Works on the magnitude as unsigned, so that the smallest value too
+    // has one.
+    const auto bits = static_cast<std::uint64_t>(value);
+    AppendDigits<10>(out, value < 0 ? 0 - bits : bits, precision);
+}
+
+// Appends a number in hex. A negative value within 32-bit range gives its 32-bit pattern, for
+// example -1 with UpperDigits gives "FFFFFFFF", while a value below INT32_MIN gives 16 digits.
+void AppendHex(QString& out, std::int64_t value, qsizetype precision, const char* symbols) {
     // Negative 32-bit values print as their 32-bit two's complement.
     const std::uint64_t bits = value < 0 && value >= INT32_MIN
                                    ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(
                                          static_cast<std::int32_t>(value)))
                                    : static_cast<std::uint64_t>(value);
-    QString text = QString::number(bits, 16);
-    return conversion == 'X' ? text.toUpper() : text;
+    AppendDigits<16>(out, bits, precision, symbols);
 }
 
 } // namespace
@@ -80,17 +114,12 @@
         } else if (conversion == 'd' || conversion == 'x' || conversion == 'X') {
             if (!arg->IsInteger())
                 throw std::invalid_argument(std::string("Format: number expected in ") + fmt);
-            QString digits = Digits(arg->Integer(), conversion);
-            // The sign is removed before padding and put back after it, so -5 with "%.3d" gives
-            // "-005". Only 'd' output can carry a sign.
-            const bool negative = digits.startsWith(QLatin1Char('-'));
-            if (negative)
-                digits.remove(0, 1);
-            if (digits.size() < precision)
-                digits.prepend(QString(precision - digits.size(), QLatin1Char('0')));
-            if (negative)
-                digits.prepend(QLatin1Char('-'));
-            out.append(digits);
+            // Only 'd' output can carry a sign.
+            if (conversion == 'd')
+                AppendDecimal(out, arg->Integer(), precision);
+            else
+                AppendHex(out, arg->Integer(), precision,
+                          conversion == 'X' ? UpperDigits : LowerDigits);
         } else {
             throw std::invalid_argument(std::string("Format: unknown conversion in ") + fmt);
         }
@@ -103,27 +132,19 @@
 }
 
 void AppendInteger(QString& out, std::int64_t value) {
-    // 24 characters hold the longest value: 19 digits plus a sign for INT64_MIN.
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    // Works on the magnitude as unsigned, so that the smallest value too
-    // has one.
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // The do-while writes "0" for zero.
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        *--p = '-';
-    out += QLatin1StringView(p, end - p);
-}
-
-void WriteTextToStream(QIODevice& stream, const QString& text, bool ucs) {
+    AppendDecimal(out, value, 1);
+}
+
+namespace {
+
+// Encodes the strings from `first` up to `last` one after another, with nothing between them, and
+// hands all their bytes to the stream as one write.
+void WritePieces(QIODevice& stream, const QString* first, const QString* last, bool ucs) {
+    qsizetype length = 0;
+    for (const QString* piece = first; piece != last; ++piece)
+        length += piece->size();
     // Empty text writes nothing and cannot fail.
-    if (text.isEmpty())
+    if (length == 0)
         return;
     // The bytes of a write go through a buffer kept from write to write, so
     // that the large writes of page tables do not each pay for fresh memory.
@@ -133,8 +154,13 @@
     QStringEncoder& encoder = ucs ? utf8 : system;
     // requiredSpace is an upper bound; the real length is returned by appendToBuffer, and only
     // that many bytes are written.
-    bytes.resize(encoder.requiredSpace(text.size()));
-    const qsizetype size = encoder.appendToBuffer(bytes.data(), text) - bytes.data();
+    bytes.resize(encoder.requiredSpace(length));
+    char* end = bytes.data();
+    // The encoder keeps a high surrogate that ends one string for the low surrogate that starts
+    // the next, so the bytes are those of the joined text.
+    for (const QString* piece = first; piece != last; ++piece)
+        end = encoder.appendToBuffer(end, *piece);
+    const qsizetype size = end - bytes.constData();
     // Clears any partial state left in the thread-shared encoder so it cannot carry into the next
     // text.
     encoder.resetState();
@@ -143,6 +169,13 @@
     throw report::TReportError(report::WriteFaultMessage(stream).toStdString());
 }
 
+} // namespace
+
+void WriteTextToStream(QIODevice& stream, const QString& text, bool ucs) {
+    // A single text is a range of one string.
+    WritePieces(stream, &text, &text + 1, ucs);
+}
+
 // With own set, the destructor deletes the stream.
 TWriter::TWriter(QIODevice* stream, bool own) : FStream(stream), FOwn(own) {}
 
@@ -156,8 +189,8 @@
 }
 
 void TWriter::Write(const QStringList& a, bool ucs) {
-    // The pieces are joined without separators and go out in one encoding and one write.
-    WriteTextToStream(*FStream, a.join(QString()), ucs);
+    // The pieces follow each other without separators and go out in one encoding and one write.
+    WritePieces(*FStream, a.constData(), a.constData() + a.size(), ucs);
 }
 
 int RGBFromColor(report::TColor color) {
@@ -175,8 +208,7 @@
     QString out;
     for (int shift : {0, 8, 16}) {
         const std::uint32_t byte = (bits >> shift) & 0xFF;
-        out.append(QString::number(byte >> 4, 16));
-        out.append(QString::number(byte & 0xF, 16));
+        AppendDigits<16>(out, byte, 2);
     }
     return out;
 }
